The SSH connect benchmark always measures the same three chains: direct, through 1 jump host and through 5. Someone who wants to see how connect time grows at 2 or 3 hops, or who only cares about the direct case, has to change the source and rebuild, and every run starts six sshd instances whatever is being studied. Let the chains be chosen on the command line as an optional second argument, a comma-separated list of jump-host counts such as `0,2,3`, and start just the servers they need. A malformed or out-of-range list should stop with a usage message. Without the argument, the measured chains stay as they are.

The set of chains is fixed in the measuring loop, which iterates over the literal `{0, 1, 5}`. The command line offers only `rounds`, so a run can be made longer or shorter, but it cannot be pointed at another chain length. That is awkward for a program whose job is to show how connect time depends on the number of hops: two jump counts beside the direct case say little about whether the cost per hop is constant.

The literal is also tied to two other places that do not mention it. The start of `main` creates six `Sshd` instances, and the target is `*servers[5]`, both in the loop and in the memory part at the end. These numbers agree only because the deepest chain has five jumps: jump hosts come from indices 0 to 4 and the target sits at index 5. If I made the list variable and left the others alone, a depth of 6 would use the target as a jump host as well, and a depth of 7 would index past the end of the vector.

So the server count has to follow from the list. I take the largest requested depth as `deepest` and start `deepest + 1` servers, and the target becomes `servers.back()`. A chain of depth d uses indices 0 to d - 1, and d is at most `deepest`, so no jump host is ever the target. For the default list `deepest` is 5, which gives the same six addresses and the same target as today.

I considered an environment variable, because the benchmark support header already reads settings such as the link delays that way. This program takes its own round count as a positional argument, though, so a second positional argument fits better and shows up in the same usage line. The cost is that choosing depths means giving the rounds too, which is acceptable for a tool run by hand.

The parser is strict, unlike the treatment of `rounds`, where `std::atoi` and `std::max` turn any nonsense into 1. A wrong round count still gives a meaningful table, while a silently dropped or misread depth gives a table that answers a different question. `parse_depths` therefore uses `std::from_chars` on each entry and demands that the whole entry is consumed. An empty entry, trailing text, a negative number or a value above the limit makes the whole list invalid, and `main` then prints the usage to stderr and returns 2. That check comes before the runtime and the servers are created, so a typing mistake costs nothing.

An upper limit is needed because each additional hop means another sshd process and another loopback address, built as 40 plus the index. I set `kMaxJumps` to 16, which keeps the last octet at 56 or below and is far beyond any chain that people use in practice. The limit also stops a slip such as `50` for `5,0` from starting dozens of servers. Whether both clients are comfortable at the full 16 hops still has to be checked, but the loop already reports a failed connection on stderr for each side.

Take the arguments `10 0,3`. Under the present lines the second argument is ignored: six servers start on 127.0.0.40 to 127.0.0.45, and the loop runs depths 0, 1 and 5. Under the new lines `parse_depths` returns 0 and 3, `deepest` is 3, and four servers start on 127.0.0.40 to 127.0.0.43. The depth-3 chain jumps through the first three, and the target is 127.0.0.43 for both rows and for the memory part.

Now take `10 0,,5`. Today it is ignored in the same way and the usual table comes out. With the new lines the second entry is empty, `std::from_chars` reports an invalid argument, and the program ends with the usage text. The list `0` alone is the smallest valid one: `deepest` is 0, a single server starts, and `servers.back()` is that server, so the memory measurement still has a host to connect to. The list is never empty once parsing succeeds, because even an empty string yields one empty entry and is refused, so `std::ranges::max` always has an element to look at.

The order of the list is kept, and a repeated depth is measured again. I leave that alone on purpose: `0,5,0` is a cheap way to see whether the direct figure drifts during a run, and sorting or removing duplicates would take that away. The opening comment names 1 and 5 jump hosts as a fact, so it has to describe them as the default and explain the new argument.

There is probably no unit test around this benchmark, so the checks are runs by hand. A run without arguments should list direct, 1 jump and 5 jump as before. `1 0` should give a single row plus the memory line, and `1 2,1` should give its rows in that order. The lists `0,`, `x`, `-1` and `17` should each print the usage and exit with status 2.

@@ -1,17 +1,24 @@
-// Time to an authenticated SSH connection, directly and through 1 and 5 jump hosts, against private sshd
-// instances on 127.0.0.x that this program starts (as root: it makes the test user); and the memory each
+// Time to an authenticated SSH connection, directly and through jump hosts (1 and 5 by default), against private
+// sshd instances on 127.0.0.x that this program starts (as root: it makes the test user); and the memory each
 // connection costs. OpenSSH's client is timed in the same run on the same hosts (`ssh -J`, key login, running
 // `true`), and ours does the same (connect the chain, run `true` on the target, wait for its end).
 //
-//   build/bench/bench/bench_ssh_connect [rounds]
+//   build/bench/bench/bench_ssh_connect [rounds] [depths]
+//
+// depths: the number of jump hosts of each chain to measure, separated by commas, in the order of the table's
+// rows; 0 is a direct connection. Default "0,1,5".
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/ssh_support.hpp"
@@ -21,6 +28,26 @@
 using namespace hal;
 using namespace hal::ssh;
 using Clock = std::chrono::steady_clock;
+
+// The most jump hosts a chain may have: each one is another sshd on an address of its own.
+constexpr int kMaxJumps = 16;
+
+// The numbers of jump hosts in a comma-separated list such as "0,1,5", in its order (at least one); nothing
+// when an entry is empty or anything else than a whole number from 0 to kMaxJumps.
+std::optional<std::vector<int>> parse_depths(std::string_view text) {
+  std::vector<int> depths;
+  for (;;) {
+    const std::size_t comma = std::min(text.find(','), text.size());
+    const char* const last = text.data() + comma;
+    int depth = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, depth);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    if (depth < 0 || depth > kMaxJumps) return std::nullopt;
+    depths.push_back(depth);
+    if (comma == text.size()) return depths;
+    text.remove_prefix(comma + 1);
+  }
+}
 
 SshHop key_hop(const test::Sshd& s) {
   return SshHop{s.address(), test::kUser, KeyFileCredential{test::test_user().key("ed25519"), std::nullopt}, s.port()};
@@ -41,9 +68,21 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  const auto depths = parse_depths(argc > 2 ? argv[2] : "0,1,5");
+  if (!depths) {
+    std::fprintf(stderr,
+                 "usage: %s [rounds] [depths]\n"
+                 "  depths: jump hosts of each chain, 0 to %d, separated by commas (default 0,1,5)\n",
+                 argv[0], kMaxJumps);
+    return 2;
+  }
   rt::Runtime runtime(2, 2);
+  // The jump hosts of the deepest chain, then the target, which is never a jump host as well.
+  const int deepest = std::ranges::max(*depths);
   std::vector<std::unique_ptr<test::Sshd>> servers;
-  for (int i = 0; i < 6; ++i) servers.push_back(std::make_unique<test::Sshd>("127.0.0." + std::to_string(40 + i)));
+  for (int i = 0; i <= deepest; ++i) {
+    servers.push_back(std::make_unique<test::Sshd>("127.0.0." + std::to_string(40 + i)));
+  }
   ClientConfig config;
   auto [events, sink] = rt::unbounded<session::SessionEvent>();
   HopContext context = bench::trusting_context(&config, events);
@@ -51,14 +90,14 @@
   const auto ssh_config = bench::openssh_config(dir.path());
 
   std::printf("%-10s %14s %14s\n", "chain", "halcyra ms", "openssh ms");
-  for (const int depth : {0, 1, 5}) {
+  for (const int depth : *depths) {
     std::vector<double> ours, theirs;
     std::string jump_arg;
     for (int j = 0; j < depth; ++j) {
       const auto& s = *servers[static_cast<std::size_t>(j)];
       jump_arg += (j != 0 ? "," : "") + s.address() + ":" + std::to_string(s.port());
     }
-    const auto& target = *servers[5];
+    const auto& target = *servers.back();
     const std::string cmd = "ssh -F " + ssh_config.string() + (depth != 0 ? " -J " + jump_arg : std::string()) +
                             " -p " + std::to_string(target.port()) + " " + target.address() + " true";
     for (int r = 0; r < rounds; ++r) {
@@ -81,7 +120,7 @@
   const long before = bench::rss_kib();
   std::vector<std::shared_ptr<Connection>> held;
   for (int i = 0; i < kHeld; ++i) {
-    auto c = test::run(runtime, ssh_connect_hop(key_hop(*servers[5]), context, std::nullopt));
+    auto c = test::run(runtime, ssh_connect_hop(key_hop(*servers.back()), context, std::nullopt));
     if (c) held.push_back(*c);
   }
   const long after = bench::rss_kib();
